The skin loader's fuzz test says that a failed skin changes nothing, but it compares only the pictures. A failed load that altered a month's fade level would pass unnoticed, and so would an applied skin that left a level outside 0 to 100. Please have the damaged-skin rounds watch fade levels as well. Also cover well-formed skins whose background entries write the level oddly: signs, blanks, trailing characters, huge numbers, or no level. Each month should show the level its entry gives, or keep its previous one when that level is out of range or the month is not named.

The file's opening comment promises that applying a damaged skin either fails and changes nothing, or succeeds with only picture paths inside the skin's folder. The first half of that promise is wider than what the test verifies. The snapshot called before takes three strings for each month: the background, the day bar and the month title. The loop after the load walks the same three getters. A skin also carries a fade level for each month, and neither place reads it.

The gap matters because fade levels are stored by a different setter from the pictures. SetTransparency and SetBackground are separate calls on the settings, so a loader could leave every path alone and still write a level before it gives up on the file. With the present lines such a partial change is invisible, although the loader's header says that a false result means nothing changed.

Take January at the default level of 50, and suppose that a failing load writes 20 to it. The three strings for January are the same before and after, so all three comparisons hold and the round passes. Once the level is part of the snapshot, the failure branch compares 20 with 50 and the assertion stops the test.

I keep the levels in a vector of their own, fadesBefore, beside the strings. Turning them into text and pushing them into before would save a variable, but the index i depends on exactly three entries per month in a fixed order. A fourth entry would also have to pass through the folder check, which makes no sense for a number. A separate vector indexed by m - 1 leaves the picture comparison exactly as it is.

For a damaged skin that does apply, I do not predict the exact level. The bytes are arbitrary, and working out which entry wins would mean repeating the loader's own lookup inside the test. The range is enough there: the settings ignore a level outside 0 to 100 and default to 50, so every level read back must lie within those bounds. I assert the range after failing loads too, since it holds in both cases.

Random damage is a poor way to reach interesting numbers, though. Hitting a sign, a blank or an overlong number right after the comma takes luck, and even then the range check says little about which number was read. So I want a second test that builds well-formed skins and varies only the fade text. Because the test writes that text itself, it knows the expected number without asking the loader.

The generator, randomFadeText, joins three parts: a start that may hold blanks and a sign, then digits, then a tail. No tail begins with a digit, so the number always ends where the generator ends it. It returns the text together with the level, and that level comes from the number that was drawn, not from parsing the text again. A reference parser in the test could share a mistake with the real one, and this arrangement avoids that.

Two values show the intent. The text "  +45%" must be read as 45, and the month then shows 45. The text "-20" must be read as -20, which the settings refuse, so a month that showed 45 before the load still shows 45 after it. Under the present lines the first test would notice neither a wrong reading of the first text nor a clamp of the second one to 0.

Very large numbers deserve their own share of the draws. The header says that values beyond the int range stop at its ends, so 99999999999 must be read as the largest int, and with a minus sign as the smallest. Both ends are outside 0 to 100, so the month keeps its level. A parser that wrapped around could turn such a number into some other value, perhaps even a valid level, so I check ParseFadeLevel directly as well as the level that ends up in the settings.

Two further kinds of entry belong in the same test. A background with no comma at all takes DefaultFadeLevel, which is 50, and a month that the skin does not name keeps what it had. Each of them gets one draw in eight. The remaining draws carry a written level, with ordinary numbers from 0 to 150, so that both accepted and refused levels turn up among the unsigned ones.

I leave some forms out on purpose. The skins have no Default entry, because the header does not say whether a month whose own level is refused would then show the default's level or its earlier one. I also never write a comma with nothing after it: the header gives 50 for an entry without a level and 0 for text without digits, and an empty text could be read either way. A test should not settle that question by accident.

The new test reads the levels back from the settings, so the loader has to be writing there. The application sends appearance changes to the settings for the personal calendar, while a calendar with an appearance of its own keeps them itself. I therefore select PersonalCalendar explicitly and assert that the selection succeeds. Without that, a different starting calendar could make the expectations fail for a reason that has nothing to do with fade levels.

Every entry names the same picture, which the test creates first, so no "File not found" message is due and the message list must stay empty. Levels carry over from one round to the next, which is useful: a refused level is then compared with whatever an earlier round left, not always with 50. For that reason the expected value is read from the settings before each load, and the drawn level replaces it only when it is in range.

The random generator has a fixed seed and the round number goes into the trace, so a failure can be replayed, and the month is printed with the final comparison. Forty rounds of twelve months give 480 draws, which is plenty for six starts and seven tails without many registry writes. The opening comment has to grow as well, since it should state the fade level guarantees that the file now checks. Nothing outside the tests needs to change, because the expectations follow what the loader and settings headers already state.

@@ -1,5 +1,7 @@
 // Damaged skin files applied for real: whatever the bytes, applying either fails with one of its
-// messages and changes nothing, or succeeds with only picture paths inside the skin's folder.
+// messages and changes nothing, or succeeds with only picture paths inside the skin's folder and
+// fade levels from 0 to 100. Well-formed skins with oddly written fade levels are applied too: each
+// month then shows the level its entry gives, or keeps its own when that level is out of range.
 // Seeded and counted, like the reader's fuzz test.
 
 #include "skins/TavrelSkinLoader.h"
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,42 @@
 // Each round mutates a fresh copy of the original bytes, so edits never pile up from one round to
 // the next, though what earlier rounds applied does stay in the settings.
 constexpr int Rounds = 120;
+
+// Each of these rounds applies one well-formed skin with up to twelve fade levels.
+constexpr int FadeRounds = 40;
+
+// The fade levels the settings take; they ignore any other.
+constexpr int LowestFade = 0;
+constexpr int HighestFade = 100;
+
+// A fade level as a skin file may write it, and the number the loader must read from it.
+struct FadeText {
+    std::u16string text;
+    int level;
+};
+
+// The level comes from the number drawn, not from parsing the text again, so the loader's parser is
+// checked against something independent of it.
+FadeText randomFadeText(std::mt19937& random)
+{
+    static constexpr const char16_t* Starts[] = {u"", u"+", u"-", u"  ", u"  +", u" -"};
+    // No tail begins with a digit, so none can lengthen the number before it.
+    static constexpr const char16_t* Tails[] = {u"", u" ", u"%", u".5", u"x9", u" 7", u"-3"};
+    FadeText fade{Starts[random() % std::size(Starts)], 0};
+    const bool negative = !fade.text.empty() && fade.text.back() == u'-';
+    if (random() % 8 == 0) {
+        // Beyond the int range the loader stops at the range's end.
+        fade.text += u"99999999999";
+        fade.level = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    } else {
+        const int number = int(random() % 151);
+        const std::string digits = std::to_string(number);
+        fade.text.append(digits.begin(), digits.end());
+        fade.level = negative ? -number : number;
+    }
+    fade.text += Tails[random() % std::size(Tails)];
+    return fade;
+}
 
 TEST(TavrelSkinLoaderFuzzTest, DamagedSkinsNeverLeaveTheSkinFolderOrReportSuccessWrongly)
 {
@@ -69,7 +109,9 @@
         // The snapshot is taken each round, because earlier rounds that applied have already
         // changed the settings.
         std::vector<std::u16string> before;
+        std::vector<int> fadesBefore;
         for (int m = 1; m <= 12; ++m) {
+            fadesBefore.push_back(settings.GetTransparency(m));
             before.emplace_back(settings.GetBackground(m).GetString());
             before.emplace_back(settings.GetDayBar(m).GetString());
             before.emplace_back(settings.GetMonthTitle(m).GetString());
@@ -95,6 +137,14 @@
         // The index i walks the snapshot in the order it was filled: background, day bar, then
         // title for each month.
         for (int m = 1, i = 0; m <= 12; ++m) {
+            // A failed skin leaves the fade level alone too; an applied one may change it, but only
+            // to a level the settings take.
+            const int fade = settings.GetTransparency(m);
+            if (!applied) {
+                ASSERT_EQ(fade, fadesBefore[m - 1]);
+            }
+            ASSERT_GE(fade, LowestFade);
+            ASSERT_LE(fade, HighestFade);
             for (const CQoString& now : {settings.GetBackground(m), settings.GetDayBar(m), settings.GetMonthTitle(m)}) {
                 if (!applied) {
                     ASSERT_EQ(now.View(), before[i]);
@@ -106,6 +156,52 @@
                 ++i;
             }
         }
+    }
+}
+
+TEST(TavrelSkinLoaderFuzzTest, OddlyWrittenFadeLevelsAreTakenInRangeAndRefusedOutside)
+{
+    testing_support::TempDevice device;
+    CTavrelApp app;
+    // The personal calendar shows and changes the settings' levels, which are read below.
+    ASSERT_TRUE(app.SetCurrentCalendar(CTavrelSettings::PersonalCalendar));
+    CTavrelSettings& settings = app.GetSettings();
+    const std::u16string folder = u"\\Skins\\Fades\\";
+    const std::u16string path = folder + u"Fades.TavrelSkin";
+    ASSERT_TRUE(skins_test::touch(folder + u"a.jpg"));
+
+    std::mt19937 random(1532);
+    for (int round = 0; round < FadeRounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        std::vector<std::uint8_t> bytes = skins_test::ansiLines({u"[Skin]", u"Name=Fades", u"[Backgrounds]"});
+        std::vector<int> expected;
+        for (int m = 1; m <= 12; ++m) {
+            // A month keeps its level unless its entry gives one in range.
+            expected.push_back(settings.GetTransparency(m));
+            const auto kind = random() % 8;
+            if (kind == 0)
+                continue; // the skin does not name this month
+            std::u16string line = {char16_t(u'0' + m / 10), char16_t(u'0' + m % 10)};
+            line += u"=a.jpg";
+            if (kind == 1) {
+                expected.back() = CTavrelSkinLoader::DefaultFadeLevel; // an entry without a level
+            } else {
+                const FadeText fade = randomFadeText(random);
+                ASSERT_EQ(CTavrelSkinLoader::ParseFadeLevel(fade.text.c_str()), fade.level);
+                if (fade.level >= LowestFade && fade.level <= HighestFade)
+                    expected.back() = fade.level;
+                line += u',' + fade.text;
+            }
+            const std::vector<std::uint8_t> lineBytes = skins_test::ansiLines({line});
+            bytes.insert(bytes.end(), lineBytes.begin(), lineBytes.end());
+        }
+        ASSERT_TRUE(skins_test::writeFile(path, bytes));
+
+        std::vector<std::u16string> messages;
+        ASSERT_TRUE(CTavrelSkinLoader::LoadSkin(app, path.c_str(), [&](const CQoString& text) { messages.emplace_back(text.GetString()); }));
+        ASSERT_TRUE(messages.empty()); // the one picture exists, and a refused level is silent
+        for (int m = 1; m <= 12; ++m)
+            ASSERT_EQ(settings.GetTransparency(m), expected[m - 1]) << "month " << m;
     }
 }
 
